When the converter cannot delete its temporary file, it says nothing, whether it is cleaning up after a failure or being ended by a signal. A stray hidden file then stays in the output folder, and the user learns neither its name nor the cause. Running out of free temporary names, and failing to install a signal's action, pass without an explanation too. Please have these failures reported on standard error, with the error number and, where they apply, the file name and the signal. A file that is already gone needs no warning. Return values and errno must stay as they are.

The purpose of this code is that a signal ending the program does not leave the temporary file behind. Yet both places that delete the file call unlinkat and drop its result. They then set temp_exists to 0, so the program forgets a file that may still be in the folder. The name is random, so a user who later finds it has little to connect it with the run that left it.

The deletion can fail for ordinary reasons. The folder's permissions may change while the converter runs, or the file system may be remounted read-only after an I/O error. None of these is something the guard can repair, so I do not add retries. What it can do is say which file stayed and why, because at that moment it still holds both temp_name and errno.

Two other failures are similarly quiet. In install_signal_guard the results of the sigaction calls that set an action are ignored, so a signal could stay unguarded without any notice. This should be rare, since the signal numbers are fixed and valid, but a restricted environment could refuse the call. When the search for a free temporary name ends in failure, the caller only gets -1 and EEXIST. A message built from that alone, probably "File exists", would easily be read as a complaint about the output file itself.

The main constraint is the signal handler. fprintf and strerror are not async-signal-safe, and a handler that interrupts stdio in the main program could deadlock or corrupt its state. The obvious one-line solution is therefore wrong in remove_temp_and_end. I write one function, warn, which assembles the line in a local array, converts numbers by hand and sends everything with one write call. The ordinary code uses the same function, so there is one message format and no second, less careful path.

Because strerror is ruled out, the cause appears as a number. A small table of error names would read better, but it would always be incomplete and would need a numeric fallback anyway. The number is exact and easy to look up. The array has 200 characters, and add stops one short of the end so that the newline always fits. The fixed texts together with the temporary name and two numbers stay well below that, so the bound is only a safeguard.

The deletion itself moves into remove_temp, which returns 0 or the error that kept the file in place, and still clears temp_exists in every case. I treat ENOENT as success. If something else has already deleted the file, nothing is left behind, and a warning would send the user looking for a file that does not exist. The handler and remove_guarded_temp each decide when to report what remove_temp returns.

That timing matters. In remove_guarded_temp I call warn only after restore_signal_mask. Standard error can be a pipe whose reader has stalled, and a write that blocks while the ending signals are held back would also delay an interrupt from the user. The price is small: if a signal arrives between the two calls, temp_exists is already 0, the handler finds nothing to delete, and the program may end before the warning is printed. In the handler there is no later moment to wait for, so it reports before it restores the default action. A stalled pipe could hold it there, but only once the deletion has already failed.

Take a run in which temp_name is .orvane-convert-k3v9x0ab, the folder has become read-only for the user, and SIGTERM arrives. On Linux unlinkat fails with EACCES, which is 13. Under the present lines the handler ignores that, sets temp_exists to 0 and goes on to the default action, with no output. Under the new lines remove_temp returns 13, and the handler first writes "warning: cannot remove the temporary file from the output folder: .orvane-convert-k3v9x0ab, errno 13, signal 15". It then goes on to the default action as before.

If the same deletion fails in remove_guarded_temp, no signal is involved. The function passes 0 as the signal number, and warn leaves out the last part, so the line ends after "errno 13". If the file has vanished instead, unlinkat gives ENOENT, remove_temp returns 0, and neither path prints anything, which matches the present silence. With temp_exists at 0, unlinkat is not called at all, so a clean-up after a successful rename also stays quiet.

Callers must not notice a difference in errno. warn saves errno on entry and restores it before returning, so a failed write to standard error cannot replace the value. The search for a free name still sets EEXIST and returns -1 after the warning, and remove_guarded_temp still returns nothing. The line names the last name tried, which shows that the clash concerns the temporary file and not the output. I ignore the result of the write on purpose, because there is no further channel on which to report that failure.

For the signal actions, a refusal is reported and the loop continues with the next signal. Making it fatal would refuse a conversion that probably works perfectly well without one handler. install_signal_guard returns void, and convert_main.cpp calls it as a plain statement, so a warning is also the only result that fits. The text distinguishes a signal that cannot be caught from one that cannot be ignored, since the consequences differ. In the first case a temporary file may stay behind, and in the second a failing write may end the program.

A test should pin down the clean-up with a folder made unwritable after the temporary file is created. It should expect one line on standard error with the file name and error number, and errno unchanged by the report. It needs to run as an ordinary user, because root ignores those permissions. The same situation with SIGTERM should add the signal number, and the process should still end by that signal. A third case deletes the file beforehand and expects no output, which protects the ENOENT rule.

@@ -16,6 +16,40 @@
                                   SIGUSR2, SIGXCPU, SIGPROF, SIGVTALRM, SIGPOLL};
 constexpr int FAILING_WRITE_SIGNALS[] = {SIGXFSZ, SIGPIPE};
 
+// Writes one line to the standard error: the text, the name, the error number
+// and, unless it is 0, the signal number. A handler calls this too, so it may
+// use neither printf() nor strerror(). errno stays as it was.
+void warn(const char* text, const char* name, int error, int signal_number)
+{
+    int saved = errno;
+    char line[200];
+    size_t length = 0;
+    // Leaves room for the end of the line.
+    auto add = [&](const char* c) {
+        while (*c != '\0' && length < sizeof line - 1)
+            line[length++] = *c++;
+    };
+    auto add_number = [&](const char* label, int number) {
+        char digits[12] = {};
+        char* at = digits + sizeof digits - 1;
+        for (int rest = number; rest > 0; rest /= 10)
+            *--at = static_cast<char>('0' + rest % 10);
+        add(label);
+        add(at);
+    };
+    add("warning: ");
+    add(text);
+    add(name);
+    add_number(", errno ", error);
+    if (signal_number != 0)
+        add_number(", signal ", signal_number);
+    line[length++] = '\n';
+    // There is nowhere left to report a failure of this write.
+    ssize_t written = write(STDERR_FILENO, line, length);
+    static_cast<void>(written);
+    errno = saved;
+}
+
 // A short name, so that the folder of an OUTPUT with the longest name the
 // file system allows has room for it too.
 constexpr char TEMP_PREFIX[] = ".orvane-convert-";
@@ -24,11 +58,24 @@
 int temp_dir_fd = -1;
 volatile sig_atomic_t temp_exists = 0;
 
+constexpr char TEMP_STAYS[] = "cannot remove the temporary file from the output folder: ";
+
+// Removes the temporary file, if there is one; 0, or the error that keeps it
+// in place. A file that is already gone is no error.
+int remove_temp()
+{
+    int error = 0;
+    if (temp_exists && unlinkat(temp_dir_fd, temp_name, 0) != 0 && errno != ENOENT)
+        error = errno;
+    temp_exists = 0;
+    return error;
+}
+
 void remove_temp_and_end(int signal_number)
 {
-    if (temp_exists)
-        unlinkat(temp_dir_fd, temp_name, 0);
-    temp_exists = 0;
+    int error = remove_temp();
+    if (error != 0)
+        warn(TEMP_STAYS, temp_name, error, signal_number);
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigaction(signal_number, &action, nullptr);
@@ -85,11 +132,14 @@
         if (previous.sa_handler == SIG_IGN)
             continue;
         action.sa_handler = remove_temp_and_end;
-        sigaction(signal_number, &action, nullptr);
+        if (sigaction(signal_number, &action, nullptr) != 0)
+            warn("cannot catch a signal", "", errno, signal_number);
     }
     action.sa_handler = SIG_IGN;
-    for (int signal_number : FAILING_WRITE_SIGNALS)
-        sigaction(signal_number, &action, nullptr);
+    for (int signal_number : FAILING_WRITE_SIGNALS) {
+        if (sigaction(signal_number, &action, nullptr) != 0)
+            warn("cannot ignore a signal", "", errno, signal_number);
+    }
 }
 
 int create_guarded_temp(int dir_fd)
@@ -111,6 +161,9 @@
             return fd;
         }
     }
+    // EEXIST alone would seem to speak of the output file.
+    warn("no free name for the temporary file in the output folder, last tried: ", temp_name,
+         EEXIST, 0);
     errno = EEXIST;
     return -1;
 }
@@ -132,8 +185,9 @@
 {
     sigset_t previous;
     block_ending_signals(previous);
-    if (temp_exists)
-        unlinkat(temp_dir_fd, temp_name, 0);
-    temp_exists = 0;
+    int error = remove_temp();
     restore_signal_mask(previous);
+    // Only now, so that a standard error that blocks holds up no signal.
+    if (error != 0)
+        warn(TEMP_STAYS, temp_name, error, 0);
 }
